The thumb switch tests check the parameter's value and the number of clicks, but not what the host sees of a user's choice. A switch that opened a change gesture and never closed it, or that answered a value pushed by the host with a gesture of its own, would pass, although either could upset automation recording. The tests should pin down that a key press or an accessibility press that changes the switch reaches the host as one completed gesture. Choosing the half already selected, or a host update, should produce none. Cover the keys with up meaning on and with up meaning off.

The fixture offers parameterOn, which reads the plain value of "adaptive" and compares it with 0.5, and a clicks counter. Those two answer whether the parameter ended in the right state and whether the button fired. Neither says how the change arrived. A host that records automation also depends on the begin and end of a change gesture around the value, and the test processor behind the fixture already counts both in gestureBegins and gestureEnds. So the information is at hand, and these checks do not consult it.

The gap shows at the programmatic click. The present lines expect the parameter to be off and clicks to equal clicksBefore + 1. Suppose the switch's change began a gesture and left it open. The value would still be off and the click count still one higher, so both checks would pass. With the gesture check in place, the counts are 1 begun and 0 ended against an expected 1, and the failure message states those three numbers. A correct switch gives 1 and 1 and passes.

I put the check in the fixture as sawGestures, next to parameterOn, because several checks need it and it must treat begins and ends together. It reads both counters, sets them back to zero and succeeds only if both equal the expected number. Comparing only the begins would miss an unclosed gesture, and comparing only the two counters with each other would accept two complete gestures for one key press. Returning an AssertionResult follows the helpers glowsBlue and glowsRed, and it lets a failure report the actual counts.

Resetting on each call is a deliberate choice. The existing click check takes a snapshot in clicksBefore and compares against it, and doing the same for two counters at every step would need a pair of locals each time. With a reset, each call speaks for what happened since the previous one. The price is that the call has a side effect, so its comment says that it starts counting afresh. It also means that the keyboard part of the existing test must be accounted for before the programmatic click, which is why a count of 4 follows the 'x' key: space, Return, the first up and down each change the state, while the repeated up and 'x' do not.

The host push needs the opposite expectation. Setting "adaptive" to 1.0 from the host's side should move the switch without the switch claiming to be touched. The present checks after it confirm only that the switch and the parameter are both on, which would hold even if the switch answered with a gesture. Expecting 0 straight after the push closes that. The count just before it consumes the click's single gesture, so nothing is left over to confuse the result.

The separate test exists because one total can hide two errors that cancel, such as one key giving two gestures and another giving none. It checks each key by itself, and it does so for both values of upIsOn. The switch starts on, so the first arrow must be the one that selects off: down when up is on, up when up is off. With upIsOn true the sequence is down, up, space, Return, which gives off, on, off, on. After each press the state must differ from before, the parameter must agree with it, and exactly one gesture must have been seen.

After that sequence the switch is on again, so pressing the arrow that selects on is a choice that changes nothing. The test expects the key to be accepted, the state to stay on and the gesture count to be 0. It also expects 0 right after the fixture is built, since the attachment's initial synchronisation is not a user action.

I expect these checks to hold with the switch as it is. The JUCE button attachment sends a complete gesture when a click leaves the parameter at a different value, and ignores clicks caused by its own update from the host. I leave mouse clicks out, because they need the real pointer over the switch and belong to the display suite.

@@ -21,6 +21,19 @@
     }
 
     bool parameterOn() { return processor.plainValue("adaptive") > 0.5f; }
+
+    // Whether the host has seen exactly this many change gestures since the last call, each
+    // of them closed. Starts counting afresh.
+    ::testing::AssertionResult sawGestures(int expected)
+    {
+        const int begins = processor.gestureBegins;
+        const int ends = processor.gestureEnds;
+        processor.gestureBegins = 0;
+        processor.gestureEnds = 0;
+        if (begins == expected && ends == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << begins << " gestures begun, " << ends << " ended, expected " << expected;
+    }
 
     void settle()
     {
@@ -74,6 +87,7 @@
     EXPECT_TRUE(thumb.keyPressed(juce::KeyPress(juce::KeyPress::downKey)));
     EXPECT_TRUE(thumb.getToggleState());
     EXPECT_FALSE(thumb.keyPressed(juce::KeyPress('x')));
+    EXPECT_TRUE(bound.sawGestures(4)) << "space, Return, the first up and down; the repeated up and 'x' change nothing";
 
     // A programmatic click (what the accessibility press action does) toggles, once.
     const int clicksBefore = bound.clicks;
@@ -82,11 +96,42 @@
     EXPECT_FALSE(thumb.getToggleState());
     EXPECT_FALSE(bound.parameterOn());
     EXPECT_EQ(bound.clicks, clicksBefore + 1);
+    EXPECT_TRUE(bound.sawGestures(1));
 
     // A state pushed by the host through the attachment is left alone.
     bound.processor.parameter("adaptive").setValueNotifyingHost(1.0f);
+    EXPECT_TRUE(bound.sawGestures(0)) << "the host's own change is not a user gesture";
     EXPECT_TRUE(thumb.getToggleState());
     EXPECT_TRUE(bound.parameterOn());
+}
+
+// A key that changes the switch reaches the host as one closed gesture, whichever side is on;
+// choosing the half already selected reaches it as none.
+TEST(ThumbSwitch, EachKeyChoiceIsOneGesture)
+{
+    for (bool upIsOn : { true, false })
+    {
+        SCOPED_TRACE(testing::Message() << "up is " << (upIsOn ? "on" : "off"));
+        BoundSwitch bound(upIsOn); // starts on
+        auto& thumb = bound.thumb;
+        EXPECT_TRUE(bound.sawGestures(0)) << "binding is not a user gesture";
+
+        const int offKey = upIsOn ? juce::KeyPress::downKey : juce::KeyPress::upKey;
+        const int onKey = upIsOn ? juce::KeyPress::upKey : juce::KeyPress::downKey;
+        for (int key : { offKey, onKey, int(juce::KeyPress::spaceKey), int(juce::KeyPress::returnKey) })
+        {
+            SCOPED_TRACE(testing::Message() << "key code " << key);
+            const bool before = thumb.getToggleState();
+            EXPECT_TRUE(thumb.keyPressed(juce::KeyPress(key)));
+            EXPECT_NE(thumb.getToggleState(), before);
+            EXPECT_EQ(bound.parameterOn(), thumb.getToggleState());
+            EXPECT_TRUE(bound.sawGestures(1));
+        }
+
+        EXPECT_TRUE(thumb.keyPressed(juce::KeyPress(onKey)));
+        EXPECT_TRUE(thumb.getToggleState());
+        EXPECT_TRUE(bound.sawGestures(0)) << "already on";
+    }
 }
 
 TEST(ThumbSwitch, LeverSettlesAndItsTimerStops)
